On Windows, `AtomicFile::open()` keeps a relative path exactly as it was given, so the path's meaning depends on the process's working folder until the save ends. If that folder changes between `open()` and `commit()`, the save fails although every byte was written, and a hidden temporary file can stay behind in the first folder. A save should belong to the folder its path meant when `open()` was called, including drive-relative paths such as `E:name`. Later working folder changes must not affect `commit()` or `discard()`. `open()` should refuse a path that Windows cannot resolve.

`open()` converts the caller's UTF-8 path with `wide()` and uses the result directly as `target`. Nothing turns it into a full path. For an absolute path that is harmless. For a relative one, `target` is only a recipe that Windows evaluates again on each call that receives it, against whatever the working folder is at that moment. `GetFileAttributesW` in `open()` evaluates it once, and `MoveFileExW` in `commit()` evaluates it again, possibly much later.

The working folder belongs to the whole process, so any thread or library can change it while a save is in progress. On Windows this is a realistic event, because the system's common file dialogs can change it as a side effect. A dump from a device may also run for a long time between `open()` and `commit()`, which leaves plenty of room for such a change. Relative paths do reach this class: one of its tests saves to plain `here.md`, and command line tools are a natural source of more.

Take `open("here.md")` with the working folder at `C:\work`. Today `target` is `here.md`, `find_last_of` finds no separator, and `name_start` is 0. The temporary file goes into the target's folder under a name like `.here.md.kestrel-Ab3xYz`, and its stored path is probably just as relative. If the working folder becomes `D:\roms` before `commit()`, `MoveFileExW` looks for the temporary file in `D:\roms`, does not find it, and `commit()` returns `fail(FileAccess::Make)`. The reported reason would probably be a missing folder, which misleads the user.

The cleanup suffers as well. Removing an uncommitted temporary file probably goes by the same stored path, so it looks in `D:\roms` too, and the real file stays in `C:\work`. That breaks the class's promise that an uncommitted temporary file is removed, and it affects `discard()` just as much as a failed `commit()`. The file would wait there until a later save into that folder treats it as stale.

The cause is the moment of resolution, so the fix is to resolve once, in `open()`, before anything is derived from the path. I add a helper, `full_path()`, that asks `GetFullPathNameW`, and I store its result as `target`. In the example `target` becomes `C:\work\here.md` and `name_start` becomes 8, the length of `C:\work\`. Everything cut from `target` is then full as well, and `MoveFileExW` gets two paths that no longer depend on the working folder.

Resolving in `commit()` would be too late, because the original folder is no longer known by then. Renaming through an open handle would protect the source, but the destination would still need a full path, and it would disturb the write-through move that `commit()` relies on. `std::filesystem::absolute` could do the same job, but it reports failures through `std::error_code`. The Win32 call leaves its reason in the last error, which `fail()` already reads, and it works on the `std::wstring` this code holds.

`GetFullPathNameW` has two kinds of return value. When the buffer is too small it returns the size needed, including the terminating null. When it succeeds it returns the length without the null. For `C:\work\here.md` the first call returns 16, the string is resized to 16, the second call returns 15, and the string is cut to 15. I use a loop instead of exactly two calls, because another thread can move the process to a longer folder in between, and the second call would then ask for more room. A return of 0 produces an empty string with the last error still describing the failure.

Drive-relative paths need the same treatment. `E:name` means a file in the working folder of drive `E:`, which can change too. Today the separator search stops at the colon and `name_start` is 2. If that drive's working folder is `E:\dump`, the new `target` is `E:\dump\name` and `name_start` is 8. The comment about the drive prefix therefore no longer describes this search and has to be rewritten.

A drive alone, `E:`, has to keep its current answer, `FileErrorKind::IsAFolder`. Once resolved it becomes that drive's working folder, and if that folder has been deleted, the attribute check would not recognise it and its last component would pass for a file name. So I test the given path first: if its last separator or colon is its last character, it names no file. After resolving, I also treat an empty name as a folder, since a path ending in `..` can resolve to a drive root.

Paths that start with `\\?\` are already full, and that prefix asks Windows to take the rest literally. Passing them through `GetFullPathNameW` could strip trailing dots or spaces that the caller meant, so `full_path()` returns them untouched. Ordinary paths go through the same normalisation that the file calls apply anyway, so they keep naming the same file. A path that Windows cannot resolve, probably one made only of spaces, is now refused by `open()` with the system's reason.

The messages for existing failures keep their order: an empty conversion still gives the text about invalid UTF-8, and a folder still gives `IsAFolder`. The comment on `remove_stale_temporaries()` says that `prefix` may be empty for the working folder, which stops being true, so it has to change. The fields of `Temporary` and the move in `commit()` should also state that the paths are full, since both depend on it. The public interface stays as it is, so callers such as `save_vault.cpp` need no change.

A test should open a relative name in one temporary folder, write, change the working folder to a second one and commit. The file should then be in the first folder with its full contents, and the second folder should be empty. A variant that calls `discard()` after the change should find no temporary file left in the first folder. It is also worth checking that a path ending in a separator and a bare drive still report `IsAFolder`. Each test must restore the working folder afterwards, because later tests share the process.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "device/atomic_file.h"
@@ -11,6 +12,8 @@
 namespace kestrel {
 
 struct AtomicFile::Temporary {
+    // Both are full paths: what they name must not move with the working folder, which the
+    // process may change between open() and commit() or discard().
     std::wstring target;
     std::wstring path;  // empty once moved over the target
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -56,6 +59,28 @@
     return converted;
 }
 
+// `path` as a full path, which names the same file wherever the working folder goes next:
+// a relative or drive-relative ("E:name") path is resolved against the working folder of now.
+// A path that starts with \\?\ is full already and is to be taken literally, so it is returned
+// as it stands. Empty, with the reason in GetLastError(), when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    static constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+    if (path.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0) {
+        return path;
+    }
+    std::wstring full;
+    // The size needed with the final null while the buffer is too small, the length without
+    // it once the path fits, 0 on failure. Another thread may move to a longer working folder
+    // between two calls, hence the loop.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
 std::wstring random_suffix() {
     static constexpr wchar_t kNameCharacters[] =
         L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -68,8 +93,8 @@
     return suffix;
 }
 
-// Removes the hidden temporary files of ours in the folder `prefix` (ending in a separator,
-// or empty for the working folder) that a crash left: files of our name pattern, untouched
+// Removes the hidden temporary files of ours in the folder `prefix` (a full path, ending in
+// a separator) that a crash left: files of our name pattern, untouched
 // for kStaleTemporaryAge and not held open (a running save opens its file unshared, so that
 // no one else can open it to delete it).
 void remove_stale_temporaries(const std::wstring& prefix) {
@@ -123,22 +148,31 @@
     discard();
     error_ = FileError{};
     error_noted_ = false;
-    const std::wstring target = wide(path);
-    // The name follows the last separator, or the drive of a drive-relative path ("E:name").
-    const std::size_t separator = target.find_last_of(L"\\/:");
-    const std::size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring given = wide(path);
+    if (given.empty()) {
+        error_ = FileError{FileErrorKind::Other, "the path is not valid utf-8"};
+        error_noted_ = true;
+        return false;
+    }
+    // No file is named after a final separator or by a drive alone ("E:"). This is asked of
+    // the path as given: a drive alone resolves to its working folder, whose own name would
+    // pass for a file's if that folder is gone.
+    if (given.find_last_of(L"\\/:") == given.size() - 1) {
+        error_ = FileError{FileErrorKind::IsAFolder, {}};
+        error_noted_ = true;
+        return false;
+    }
+    // Resolved once, here: the working folder may be another one by the time of commit().
+    const std::wstring target = full_path(given);
     if (target.empty()) {
-        error_ = FileError{FileErrorKind::Other, "the path is not valid utf-8"};
-        error_noted_ = true;
-        return false;
-    }
-    if (name_start >= target.size()) {
-        error_ = FileError{FileErrorKind::IsAFolder, {}};
-        error_noted_ = true;
-        return false;
-    }
+        return fail(FileAccess::Make);
+    }
+    // The name follows the last separator; there is none when the path led up to a root
+    // folder ("name\..").
+    const std::size_t name_start = target.find_last_of(L"\\/:") + 1;
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (name_start >= target.size() ||
+        (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
         error_ = FileError{FileErrorKind::IsAFolder, {}};
         error_noted_ = true;
         return false;
@@ -211,7 +245,8 @@
         return fail();
     }
     // Write-through: the call returns once the move is on the disk, as the folder sync does
-    // on POSIX.
+    // on POSIX. Both paths are full: the move takes place in the folder that open() resolved,
+    // wherever the working folder is by now.
     if (!MoveFileExW(temporary->path.c_str(), temporary->target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return fail(FileAccess::Make);
